A body whose node is squeezed along one axis, as when a card is flipped by animating its x scale through zero, can give Box2D an outline so thin that all its corners merge in pairs. The check at scale time looks only at area, so a tall sliver passes it. A scale change that makes one shape's pieces vanish or reappear also rebuilds every fixture of the body, ending touches of shapes that are still fine. Scaled outlines that collapse should touch nothing, and shapes whose piece count is unchanged should keep their fixtures and touches.

The weak point is how a shape's outline becomes Box2D polygons once a scale applies. `cutPieces` multiplies each corner by `_scaleX` and `_scaleY`, converts it to meters, and accepts a piece when its area is at least `kMinAreaMeters`. The comment above the constants says that Box2D refuses outlines it would weld flat, yet nothing in `cutPieces` looks at the distance between corners after scaling.

Area and corner distance are different tests. Take a square of 32 by 32 design units, which is 1 by 1 meter at 32 pixels per meter, and scale it by 0.001 in x and 1 in y. The product of the scales is 0.001, well above the 1e-6 cutoff. The scaled outline is 0.001 meters wide and 1 meter high, so its area is 0.001, ten times the minimum of 0.0001 that follows from a `b2_linearSlop` of 0.005. The piece therefore goes to `b2PolygonShape::Set` with four corners that form two nearly coincident pairs.

As I know Box2D 2.4, `Set` merges corners closer than half the slop, finds fewer than three left, and asserts. With asserts compiled out it substitutes a box of its own that has nothing to do with the shape, so an almost edge-on card could touch things well outside its outline. The exact fallback depends on the library version and still has to be checked, but neither result is acceptable for an ordinary flip animation.

The second problem is in `rescaleFixtures` and what follows it. If any shape's piece count differs from its fixture count, the function returns false before touching anything, and `setTransform` then destroys every fixture of the body and creates them all again. Destroying a fixture ends its touches, so a shape that is perfectly healthy reports a separation and probably a fresh begin, only because a neighbour on the same body became too small.

For the first problem I want the scaled outline welded before it is cut. `convexHull` already contains the right rule: a point is dropped when it lies closer than a given distance to a point kept earlier. I move that loop into `weldPoints`, which compacts the vector in place, and let `convexHull` call it. The kept points and their order are the same as before, so hulls of unscaled points do not change.

Welding against every kept corner, and not only the previous one, matters because a thin outline brings opposite sides together as well as neighbours. It is safe for the shape: the stored outline is a convex hull, scaling preserves convexity, and dropping corners while keeping the order of the rest leaves a convex outline. So there is no need to run the hull again at each scale change, which would also sort and allocate.

The weld distance for scaled outlines needs its own value. Reusing `kWeldMeters`, which is twice the slop, would round off shapes that Box2D can still represent at small scales. I choose one slop, 0.005 meters or 0.16 design units. That is double the distance at which Box2D itself merges, as far as I know, and still far below a pixel. In return, a strip between those two distances now counts as flat, although Box2D would still accept it.

With that rule, the square at 0.001 by 1 gives a clear answer. The first corner is kept, the second is 0.001 meters away and is dropped, the third is kept, and the fourth is dropped against the third. Two corners remain, so no piece is cut and the shape has no fixture until it widens again. At an x scale of 0.01 the width is 0.01 meters, all four corners survive, and the result is the same piece as today.

Welding first also decides how outlines with many corners are cut. At present the fan fills each piece to the limit and leaves the remainder to the last one: nine corners, with a limit of eight, give one piece with corners 0 to 7 and a single triangle with corners 0, 7 and 8. That leftover triangle is the likeliest piece to fall below the minimum area as the body shrinks, which changes the piece count and forces fixtures to be rebuilt.

I deal the fan's triangles out evenly instead. The same nine corners have seven triangles, so the two pieces take three and four of them: corners 0 to 4, and corners 0 and 4 to 8. The number of pieces for a given corner count stays the minimum, as it is now, and no piece exceeds `b2_maxPolygonVertices`. Together the pieces cover the same outline, so this affects only how it is divided.

For the second problem, `rescaleFixtures` can give new outlines to as many fixtures as there are pieces, shape by shape, and still return false when some count differs. `destroyFixtures` then removes only the fixtures beyond the piece count, and `createFixtures` adds only the pieces beyond the fixture count. An alternative is to rebuild just the mismatched shapes completely, but that drops more touches than necessary for shapes with several pieces. On attaching, a shape has no fixtures, so the creating loop should start at zero exactly as it does now.

Consider a body with the same 32-unit square and a 2-unit square, scaled uniformly from 1 to 0.1. The small one becomes 0.00625 meters wide, so its corners stay distinct, but its area is about 0.000039 and it yields no piece. The large one has an area of 0.01 and keeps one piece. Today both lose their fixtures and the large one gets a new one. After the change only the small one loses its fixture, and the large one is resized in place with its touches intact.

Some details need care. Surplus fixtures have to go from the back, so that the remaining ones still correspond to their pieces by index, and each has to leave `_fixtures` before Box2D destroys it, because ending a touch may run listeners. The wanted count should be copied out of `_pieceCount` for the same reason. The outline needs a scratch vector that survives between calls, since scaling is meant not to allocate; a `thread_local` one inside `cutPieces` does this without any new member. A shape whose own piece count changes may still see a touch end and begin again, if that touch went through a removed piece.

Tests should pin down a few results. A square scaled to 0.001 by 1 should separate from what it touches, and should touch it again once it is back at full scale and the world has stepped. A body with a large and a tiny shape, scaled so that only the tiny one vanishes, should report no separation for the large one. A polygon with nine or more corners should still be touched along its whole outline, at scale 1 and mirrored. Bodies placed without a scale, as the step bench does with its hook, take none of the rescaling path.

@@ -19,6 +19,21 @@
 
 float cross(const Vec2& o, const Vec2& a, const Vec2& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Drops each point closer than weld to one kept before it; the others keep their order.
+// Works in place and allocates nothing.
+void weldPoints(std::vector<Vec2>& points, float weld) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vec2 p = points[i];
+    bool near = std::any_of(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(kept),
+                            [&](const Vec2& q) { return p.distance(q) < weld; });
+    if (!near) {
+      points[kept++] = p;
+    }
+  }
+  points.resize(kept);
 }
 
 // Counter-clockwise convex hull without repeated or collinear corners; fewer than three
@@ -26,27 +41,20 @@
 std::vector<Vec2> convexHull(std::vector<Vec2> points, float weld) {
   std::sort(points.begin(), points.end(),
             [](const Vec2& a, const Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-  std::vector<Vec2> unique;
+  weldPoints(points, weld);
+  if (points.size() < 3) {
+    return points;
+  }
+  std::vector<Vec2> hull(points.size() * 2);
+  std::size_t k = 0;
   for (const Vec2& p : points) {
-    bool near = std::any_of(unique.begin(), unique.end(),
-                            [&](const Vec2& q) { return p.distance(q) < weld; });
-    if (!near) {
-      unique.push_back(p);
-    }
-  }
-  if (unique.size() < 3) {
-    return unique;
-  }
-  std::vector<Vec2> hull(unique.size() * 2);
-  std::size_t k = 0;
-  for (const Vec2& p : unique) {
     while (k >= 2 && cross(hull[k - 2], hull[k - 1], p) <= 0.0f) {
       --k;
     }
     hull[k++] = p;
   }
-  for (std::size_t i = unique.size() - 1, lower = k + 1; i-- > 0;) {
-    const Vec2& p = unique[i];
+  for (std::size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
+    const Vec2& p = points[i];
     while (k >= lower && cross(hull[k - 2], hull[k - 1], p) <= 0.0f) {
       --k;
     }
@@ -67,8 +75,23 @@
 // Box2D refuses outlines it would weld flat; these margins keep clear of that.
 constexpr float kWeldMeters = 2.0f * b2_linearSlop;
 constexpr float kMinAreaMeters = 4.0f * b2_linearSlop * b2_linearSlop;
+// Corners that a body's scale brings closer than this count as one. Smaller than
+// kWeldMeters, so that a small scale rounds off no more of a shape than it must.
+constexpr float kScaledWeldMeters = b2_linearSlop;
 // Far beyond any screen, still well inside what Box2D's float arithmetic can square.
 constexpr float kMaxMeters = 1.0e5f;
+
+// The convex outline at a scale, in meters, without the corners that the scale brought
+// together; fewer than three points when it was squeezed flat. Leaving corners out of a
+// convex outline keeps it convex, so the hull need not be computed again.
+void scaleOutline(const std::vector<Vec2>& points, float scaleX, float scaleY,
+                  std::vector<Vec2>& outline) {
+  outline.clear();
+  for (const Vec2& p : points) {
+    outline.emplace_back(p.x * scaleX * kToMeters, p.y * scaleY * kToMeters);
+  }
+  weldPoints(outline, kScaledWeldMeters);
+}
 
 } // namespace
 
@@ -256,6 +279,8 @@
   if (!moved) {
     return;
   }
+  // Where the piece count changed, only the surplus fixtures go and only the missing ones
+  // are made: the other shapes keep their touches.
   if (rescaled && !rescaleFixtures()) {
     destroyFixtures();
     createFixtures();
@@ -313,28 +338,35 @@
 
 void PhysicsBody::cutPieces(const PhysicsShape& shape) {
   _pieceCount = 0;
-  std::size_t count = shape._points.size();
-  if (std::abs(_scaleX * _scaleY) < 1e-6f || count < 3) {
-    return;
-  }
-  auto corner = [&](std::size_t i) {
-    const Vec2& p = shape._points[i];
-    return Vec2(p.x * _scaleX * kToMeters, p.y * _scaleY * kToMeters);
-  };
+  if (std::abs(_scaleX * _scaleY) < 1e-6f) {
+    return;
+  }
+  // Shared by all bodies and kept between calls, so that scaling allocates nothing.
+  thread_local std::vector<Vec2> outline;
+  scaleOutline(shape._points, _scaleX, _scaleY, outline);
+  if (outline.size() < 3) {
+    return;
+  }
   // Box2D takes at most b2_maxPolygonVertices corners: a larger convex outline becomes
-  // a fan of pieces sharing the first corner.
+  // a fan of pieces sharing the first corner. The triangles of the fan are dealt out
+  // evenly: a lone one left for the last piece would be the first to shrink into nothing.
   constexpr std::size_t kMax = b2_maxPolygonVertices;
-  for (std::size_t start = 1; start + 1 < count; start += kMax - 2) {
+  constexpr std::size_t kMaxTriangles = kMax - 2;
+  const std::size_t triangles = outline.size() - 2;
+  const std::size_t pieces = (triangles + kMaxTriangles - 1) / kMaxTriangles;
+  for (std::size_t n = 0; n < pieces; ++n) {
     if (_pieceCount == _pieces.size()) {
       _pieces.emplace_back();
       _pieces.back().reserve(kMax);
     }
     std::vector<Vec2>& piece = _pieces[_pieceCount];
     piece.clear();
-    piece.push_back(corner(0));
-    std::size_t end = std::min(count, start + kMax - 1);
-    for (std::size_t i = start; i < end; ++i) {
-      piece.push_back(corner(i));
+    piece.push_back(outline[0]);
+    // Triangle t of the fan has the corners 0, t + 1 and t + 2.
+    std::size_t first = triangles * n / pieces + 1;
+    std::size_t last = triangles * (n + 1) / pieces + 1;
+    for (std::size_t i = first; i <= last; ++i) {
+      piece.push_back(outline[i]);
     }
     if (std::abs(area(piece)) >= kMinAreaMeters) {
       ++_pieceCount;
@@ -357,7 +389,8 @@
 
 void PhysicsBody::createFixtures(PhysicsShape& shape) {
   cutPieces(shape);
-  for (std::size_t i = 0; i < _pieceCount; ++i) {
+  // Pieces that have a fixture already keep it.
+  for (std::size_t i = shape._fixtures.size(); i < _pieceCount; ++i) {
     b2PolygonShape polygon;
     setPolygon(polygon, _pieces[i]);
     b2FixtureDef def;
@@ -372,28 +405,33 @@
 }
 
 bool PhysicsBody::rescaleFixtures() {
-  for (auto& shape : _shapes) {
-    cutPieces(*shape);
-    if (_pieceCount != shape->_fixtures.size()) {
-      return false;
-    }
-  }
+  bool matched = true;
   // The touches stay as they are; the next step tests them against the new outline.
   for (auto& shape : _shapes) {
     cutPieces(*shape);
-    for (std::size_t i = 0; i < _pieceCount; ++i) {
+    const std::size_t fixtures = shape->_fixtures.size();
+    const std::size_t paired = std::min(_pieceCount, fixtures);
+    for (std::size_t i = 0; i < paired; ++i) {
       setPolygon(*static_cast<b2PolygonShape*>(shape->_fixtures[i]->GetShape()), _pieces[i]);
     }
-  }
-  return true;
+    if (_pieceCount != fixtures) {
+      matched = false;
+    }
+  }
+  return matched;
 }
 
 void PhysicsBody::destroyFixtures() {
   for (auto& shape : _shapes) {
-    for (b2Fixture* f : shape->_fixtures) {
-      _b2Body->DestroyFixture(f);
-    }
-    shape->_fixtures.clear();
+    cutPieces(*shape);
+    const std::size_t wanted = _pieceCount;
+    // Only fixtures without a piece go, from the back: the others still match their
+    // pieces by index. Each is forgotten first, as ending its touches may be reported.
+    while (shape->_fixtures.size() > wanted) {
+      b2Fixture* surplus = shape->_fixtures.back();
+      shape->_fixtures.pop_back();
+      _b2Body->DestroyFixture(surplus);
+    }
   }
 }
 
